When the live view's start-up prompts do not end, the test fixture says only "the start-up prompts did not end". If a window ignores the request to close, its modal loop can hold the test until the watchdog aborts it, and the fixture names no window at all. A failed start-up should say whether the disk question was answered, which view mode the output is in, which windows were told to close on the way and how often, and which windows are still shown. Start-ups that succeed today must behave as before.

The start-up half of this fixture is a small automaton. SetUp posts kAnswerBox to a helper window, and AnswerProc then looks for a window over the live view. It closes whatever is not the awaited disk question, sleeps for a millisecond and posts the message to itself again. Once the question appears, the helper answers it and sets watch.seen. SetUp waits for that flag together with VIEW_MODE_LIVE.

When this goes wrong, nearly everything the automaton learned is lost. ASSERT_TRUE(done) prints one fixed sentence, whichever half of the condition failed. The disk question may never have come, or it was answered and the view mode stayed at VIEW_MODE_STARTUP_PROMPT. These are different faults in different parts of the program, and the reader has to attach a debugger to tell them apart.

The helper also throws away the most useful evidence. For each window in its way it already collects the child texts, compares them with the awaited text and then calls EndDialog with DLG_ID_CANCEL. After that, nothing remembers that the window existed. If the start-up gains a new dialog, or a wizard step ignores EndDialog, the helper meets that window on every look and still reports nothing about it.

There is a worse variant. The prompts are modal, so a window that refuses to close probably keeps its loop running inside the message pumping that SetUp started. In that case pump_until does not return and the assertion is not reached. The base fixture holds a watchdog that stops the program with the test's name when a modal loop never ends. A better assertion message alone would therefore miss the very case where the window's name matters most.

So I need two points of reporting that share one text. The first is the assertion in SetUp, for runs where control comes back. The second is the moment AnswerProc gives up, which is the first look after 10000 unsuccessful ones. That code still runs inside the stuck window's loop, because the helper's messages are dispatched there. ADD_FAILURE suits this place: it records a non-fatal failure and does not return from the window procedure, which has to answer an LRESULT.

I have to be sure that this extra failure cannot turn a passing start-up into a failing one. Giving up means that watch.seen is still false and that the helper does not post itself another kAnswerBox. From then on nothing sets watch.seen during that start-up, so the condition in SetUp can no longer hold. A start-up that reaches the limit is already lost, and the new failure only explains it.

I restrict the report at the limit in two ways. It needs a non-empty awaited_text, which is how the code tells the start-up watch from an ordinary wait for a box, so a test that opens no box gains no new failure. It also needs at least one window that is still shown. Without such a window there is probably no modal loop in the way, and the assertion in SetUp does the reporting. If a window is shown but does not block, both messages can appear, which is harmless in a run that fails anyway.

For the record itself, BoxWatch gets a list of the windows that were told to close, each with its handle, a description and a count. The toolkit promises that the handle of a destroyed window never names another window, so comparing handles is a sound way to recognise a repeated meeting. The count separates a dialog that went away after one request from one that was asked thousands of times. The description is taken at the first meeting, because afterwards the window may be gone and its caption with it.

The new member stands last in BoxWatch and has its own empty initialiser. The BoxWatch{...} initialisers that list values only up to awaited_text therefore stay valid. Each new watch also starts with an empty list, so one start-up cannot report the windows of another.

The walk over the hosted windows is needed twice now: once to choose the box and once to list what is still shown. I move it into shown_windows, which keeps the check for a missing owner, the HWND_INVALID check and the visibility test. AnswerProc still takes the first entry that is a dialog, or the first entry of any kind while a text is awaited. The choice follows the same order as before, and hidden windows are still skipped.

The view mode is also read in two places, and the start-up thread writes it. I put the atomic_ref load into shared_view_mode and use it both in the condition and in the report, so that the report does not introduce a plain read of a word another thread writes. The comment about the atomic view moves along with the load.

Take a start-up where a dialog titled 'Language' closes on the first look, and a window titled 'Wizard' with the child text 'Next' then ignores every request. Today the best outcome is the fixed sentence, and the likelier one is a watchdog abort without either title. With the change, the first 10000 looks make one request to the language dialog and 9999 to the wizard window, provided the wizard is shown at every later look. The 10001st look reports "told to close (1x): dialog 'Language'", "told to close (9999x): window 'Wizard' [Next]" and a "still shown" line for the wizard. As a second example, suppose the question is answered but the mode stays 1. The assertion then says that the box was answered and that the view mode is 1 where 0 is awaited.

One alternative is to print each window as it is closed. That would put text into every successful run, since the language and wizard dialogs are normal, and it would bury the one run that matters. Another is to shorten the limit so that the assertion comes sooner, but a slow machine could then fail for no good reason, and a modal loop would still block the assertion. I keep the limit at 10000 and only give it a name. The looks are at least a millisecond apart, so it is reached after ten seconds at the earliest, and whether the watchdog's own limit is longer than that still has to be checked.

The existing tests pin down the successful path: the start-up test expects the disk question's caption in box_texts, and that assignment stays where it is. The report only shows in a failing start-up, so I would check it by hand, by temporarily awaiting a text that no box shows. The output should then name the language and wizard windows, and the disk question should be among the windows that were told to close. ASSERT_TRUE evaluates its streamed message only on failure, so a normal run never builds the report. It only pays for noting the few windows it closes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/device/outputs.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kAnswerBox = MSG_FIRST_APP_MESSAGE + 0x180;
+// How often the helper looks for a box before it gives up; the looks are at
+// least a millisecond apart.
+constexpr int kMostWaits = 10000;
+
+// A window told to close on the way to the awaited box.
+struct ClosedWindow {
+  HWND window;
+  std::string description;
+  int times;  // how often it was told
+};
 
 struct BoxWatch {
   HWND owner = 0;
@@ -25,6 +36,8 @@
   // When set, the dialogs before the box showing this text (the start-up's
   // language and wizard dialogs) are closed as they come.
   std::string awaited_text;
+  // Those dialogs in the order they came, for the report of a failed start-up.
+  std::vector<ClosedWindow> closed{};
 };
 
 std::vector<std::string> child_texts(HWND box) {
@@ -41,6 +54,53 @@
 }
 BoxWatch watch;
 
+// The start-up thread writes the view mode: read through an atomic view.
+int32_t shared_view_mode() { return std::atomic_ref<int32_t>(output_view_mode.main_copy).load(); }
+
+// The shown windows that the watched live view hosts, in their order.
+std::vector<HWND> shown_windows() {
+  std::vector<HWND> shown;
+  for (HWND w = watch.owner ? GetFirstHosted(watch.owner) : 0; w && w != HWND_INVALID;
+       w = GetNextHosted(watch.owner, w)) {
+    if (IsWindowVisible(w)) shown.push_back(w);
+  }
+  return shown;
+}
+
+// The window's kind, its title and the texts of its children that have one.
+std::string describe(HWND window, const std::vector<std::string>& texts) {
+  const char* title = GetWindowCaption(window);
+  std::string description = std::string(IsDialog(window) ? "dialog" : "window") + " '" + (title ? title : "") + "'";
+  for (const std::string& text : texts) {
+    if (!text.empty()) description += " [" + text + "]";
+  }
+  return description;
+}
+
+// A window that stays is met again at every look: it is kept once, with a
+// count. Handles are never used again, so they tell the windows apart.
+void note_closed(HWND window, const std::vector<std::string>& texts) {
+  for (ClosedWindow& noted : watch.closed) {
+    if (noted.window == window) {
+      ++noted.times;
+      return;
+    }
+  }
+  watch.closed.push_back({window, describe(window, texts), 1});
+}
+
+// How far the start-up came, for the message of a failure.
+std::string startup_report() {
+  std::string report = "the start-up prompts did not end: the box showing '" + watch.awaited_text + "' " +
+                       (watch.seen ? "was answered" : "did not come") + ", view mode " +
+                       std::to_string(shared_view_mode()) + " where " + std::to_string(VIEW_MODE_LIVE) + " is awaited";
+  for (const ClosedWindow& noted : watch.closed) {
+    report += "\n  told to close (" + std::to_string(noted.times) + "x): " + noted.description;
+  }
+  for (HWND window : shown_windows()) report += "\n  still shown: " + describe(window, child_texts(window));
+  return report;
+}
+
 // Erases come on whichever thread invalidates the window (the desktop's,
 // when a menu closes over it); the log keeps the messages of its own thread.
 LRESULT RecordingPreviewProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
@@ -52,21 +112,29 @@
 // live view from inside the box's own loop.
 LRESULT AnswerProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
   if (message != kAnswerBox) return DefaultWindowProc(window, message, wParam, lParam);
-  if (watch.seen || ++watch.waits > 10000) return 0;
+  if (watch.seen) return 0;
+  if (++watch.waits > kMostWaits) {
+    // A start-up window that does not close keeps its own loop running, so
+    // SetUp may never come to report it.
+    if (!watch.awaited_text.empty() && !shown_windows().empty()) ADD_FAILURE() << startup_report();
+    return 0;
+  }
   // The first shown box over the live view; while the start-up's dialogs are
   // awaited, any shown window it hosts (the wizard's steps are modal windows
   // of their own style, not boxes). The hidden quick toolbar is skipped.
   HWND box = 0;
-  for (HWND w = watch.owner ? GetFirstHosted(watch.owner) : 0; w && w != HWND_INVALID;
-       w = GetNextHosted(watch.owner, w)) {
-    if (IsWindowVisible(w) && (IsDialog(w) || !watch.awaited_text.empty())) {
+  for (HWND w : shown_windows()) {
+    if (IsDialog(w) || !watch.awaited_text.empty()) {
       box = w;
       break;
     }
   }
   std::vector<std::string> texts = box ? child_texts(box) : std::vector<std::string>{};
   if (!box || !IsDialog(box) || !shows(texts, watch.awaited_text)) {
-    if (box) EndDialog(box, DLG_ID_CANCEL);
+    if (box) {
+      note_closed(box, texts);
+      EndDialog(box, DLG_ID_CANCEL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     PostMessage(window, kAnswerBox, 0, 0);
     return 0;
@@ -134,11 +202,9 @@
   ASSERT_NE(live_view_, HWND_INVALID);
   watch.owner = live_view_;
   PostMessage(helper, kAnswerBox, 0, 0);
-  // The start-up thread writes the view mode: read through an atomic view.
-  const bool done = pump_until(
-      [] { return watch.seen && std::atomic_ref<int32_t>(output_view_mode.main_copy).load() == VIEW_MODE_LIVE; });
+  const bool done = pump_until([] { return watch.seen && shared_view_mode() == VIEW_MODE_LIVE; });
   DestroyAndCleanUp(helper);
-  ASSERT_TRUE(done) << "the start-up prompts did not end";
+  ASSERT_TRUE(done) << startup_report();
   box_texts = watch.texts;
 }
 
